The spline knowledge tests compare the curve tables of the four views only on collections in which every point is set, and there the fourth coordinate is always 1. A builder that mishandles unset points in some lists, writes a constant fourth coordinate or alters the points it reads could therefore pass that comparison. Please check all four tables on partly set collections too, including which curves stay unset and that the points remain untouched. Also cover building the views one after another on the same set, and head curves being the same for different view arguments.

The table check builds one view on a "FUND" set that SetEveryPoint has filled, then compares the 48 curves with the rows of that view. On such a set, a listed point can be missing from a curve only because the collection does not know its id. This is a good check of the lists and their order. It says nothing, however, about the rule that a curve takes only those points of its list that are set.

That rule is half of what the builders promise. The header of ZEPSplineKnowledge says that a curve receives the set points of its list, that a curve with no set point is left as it was, and that points are only read. Since there are four builders, a test that picks out a few curves of one view cannot show that all four lists obey the rule. The tables already hold everything needed to work out the right answer for any choice of set points, so I want to use them for more than the full case.

The coordinates have a gap as well. SetEveryPoint stores point i at (i, 2i, 3i, 1), and CurvePoints expects the fourth coordinate to be 1.0f. For index 7 that is (7, 14, 21, 1). A builder that copies x, y and z but writes a literal 1 for w yields exactly the same control point, and the check accepts it.

I make the fourth coordinate 4i + 1, so index 7 has to give (7, 14, 21, 29). A builder with a constant w then fails on every point except index 0. I keep the added 1 so that point 0 is stored at (0, 0, 0, 1) and not at the origin with a zero w. All these values are small whole numbers, which a float holds exactly, so plain equality remains the right comparison.

The second weakness is in how unset curves are seen. CurvePoints returns an empty list when getCurveAt gives null, and it also returns an empty list for a curve that is marked as set but holds zero control points. If a builder marks such a curve as set, the comparison of point lists still succeeds. I therefore compare isCurveSet with whether the expected list has any entries, in addition to comparing the lists.

For the partly set collections I choose a regular pattern: SetPoints sets every step-th point from a first index. SetEveryPoint becomes the case with step 1 and first 0, so the tests that call it keep their full set. With step 2 the two runs cover the even and the odd indexes, and with step 5 each run sets about a fifth of the points. Going through every possible first index means that each point is set in exactly one run per step and unset in the others.

I prefer this to random subsets, because a failure is repeatable and its trace names the view, the step and the first index. I also prefer it to writing expected curves by hand for a few subsets. Hand-written lists would repeat the tables and cover only the curves that someone thought of.

The expected curves come from ApplyTable, which walks the ids of a row and keeps those that the collection knows and the set has. Take the left row FCTR, "FT EAL6 EAL1", and suppose that only EAL6 of the three is set. The expected list is then EAL6 alone, and the curve must be set. If none of the three is set, the expected list is empty and the curve must be unset. Today the table check never reaches either situation, because every point that the collection knows is set.

ApplyTable leaves an entry alone when a row offers no set point. Starting from empty lists, this gives the expectation for a single build. Starting from the result of an earlier build, it expresses the rule that a curve without set points is left as it was. The same function can therefore follow several builders working on one set, which is the case in which a builder that clears curves too early would show itself.

That is the purpose of the test that builds the views in turn. With a fifth of the points set, lists of only one to three ids often have nothing set, while longer lists probably still have something. After each builder the curves must match the accumulated expectation, whether a curve was replaced, kept from an earlier view or never built. I use step 5 here because step 2 would leave fewer lists empty.

The expectation has to be worked out before the builder runs. If it were derived afterwards and a builder had set or cleared a point, the expected lists would follow the damage and hide it. To close the remaining hole, CheckPoints goes through all points after the build, comparing both the set flag and the four coordinates with what SetPoints stored. The existing expectation that countSetPoints is 2 catches a changed number of set points, but not a changed coordinate.

The head builder has one more promise of its own: its curves are the same whatever view is passed, and its default argument is 2. The adapter BuildHead always passes 2, so the table check alone would not notice a builder that starts to depend on the value. I build full sets with the values 0 to 3 and once with the default, and compare each with kHeadTable. I leave the adapter as it is, because a uniform two-parameter signature is what lets all four builders share one check.

To avoid listing the four builders again in each new test, I gather name, table and builder in one small array of views. Its lambdas capture nothing and convert to plain function pointers, as they already do when they are passed to CheckTable. The check that a set has 48 curves stays fatal and now comes before the build, since both the expected lists and the rows are indexed by curve number. The comparison of curve names with the rows stays as well.

The main risk is an expectation that the builders do not actually guarantee. Each new check rests on a sentence in the header of ZEPSplineKnowledge or of QVSG_FPCOORDS, and I deliberately avoid claiming which ids the collection lacks. Such ids are still filtered through getPointIndex. The comment above kLeftTable that credits CheckTable with dropping them has to name ApplyTable instead, and it should mention unset points too.

@@ -25,7 +25,7 @@
 
 // The row number is the curve's index in the collection, and CheckTable compares row by row, so
 // the order of the rows is part of the expectation. Lists may name ids that the collection does
-// not have; CheckTable drops those.
+// not have; ApplyTable drops those, and the points that are not set.
 const CurveRow kLeftTable[48] = {
     {"FCTR", "FT EAL6 EAL1"},
     {"FCT1", "EAL1 LJMI FL1 FB"},
@@ -237,15 +237,33 @@
   return s;
 }
 
-// A "FUND" set with every point set; point i at (i, 2 i, 3 i, 1).
-void SetEveryPoint(QVSG_FPCOORDS& set) {
+// A "FUND" set with every step-th point set, starting at index first (0 to step - 1); point i at
+// (i, 2 i, 3 i, 4 i + 1).
+void SetPoints(QVSG_FPCOORDS& set, int32_t step, int32_t first) {
   // The type has to be set before the loop, which asks the set how many points it has.
   set.setCollection(MakeTag("FUND"));
-  for (int32_t i = 0; i < set.getNumPoints(); ++i) {
+  for (int32_t i = first; i < set.getNumPoints(); i += step) {
     // x carries the point's own index, so CurvePoints can later tell from a control point alone
     // which point it came from. Small whole numbers are exact in a float, so the way back loses
     // nothing.
-    set.setPointAt(static_cast<uint32_t>(i), static_cast<float>(i), 2.0f * i, 3.0f * i, 1.0f);
+    set.setPointAt(static_cast<uint32_t>(i), static_cast<float>(i), 2.0f * i, 3.0f * i,
+                   4.0f * i + 1.0f);
+  }
+}
+
+void SetEveryPoint(QVSG_FPCOORDS& set) { SetPoints(set, 1, 0); }
+
+// The points are still as SetPoints left them: the same ones set, with the same coordinates.
+void CheckPoints(const QVSG_FPCOORDS& set, int32_t step, int32_t first) {
+  for (int32_t i = 0; i < set.getNumPoints(); ++i) {
+    float x = 0, y = 0, z = 0, w = 0;
+    const bool isSet = set.getPointAt(static_cast<uint32_t>(i), &x, &y, &z, &w);
+    EXPECT_EQ(isSet, i % step == first) << "point " << i;
+    if (!isSet) continue;
+    EXPECT_EQ(x, static_cast<float>(i));
+    EXPECT_EQ(y, 2.0f * i);
+    EXPECT_EQ(z, 3.0f * i);
+    EXPECT_EQ(w, 4.0f * i + 1.0f);
   }
 }
 
@@ -260,10 +278,10 @@
     spline->getPoint(k, &p);
     const uint32_t index = static_cast<uint32_t>(p.x);
     // The other coordinates follow from x, so these checks show that a control point was taken
-    // whole from a single point. Index 7, for instance, has to give (7, 14, 21, 1).
+    // whole from a single point. Index 7, for instance, has to give (7, 14, 21, 29).
     EXPECT_EQ(p.y, 2.0f * p.x);
     EXPECT_EQ(p.z, 3.0f * p.x);
-    EXPECT_EQ(p.w, 1.0f);
+    EXPECT_EQ(p.w, 4.0f * p.x + 1.0f);
     ids.push_back(set.getPointId(index));
   }
   return ids;
@@ -271,44 +289,77 @@
 
 
 // Adapts BuildHeadSplines, which takes a further argument, to the two-parameter signature that
-// CheckTable calls.
+// View holds.
 void BuildHead(ZEPSplineKnowledge& k, QVSG_FPCOORDS& set) { k.BuildHeadSplines(set, 2); }
 
-// table: the 48 rows of the view.
-void CheckTable(const char* view, const CurveRow* table,
-                void (*build)(ZEPSplineKnowledge&, QVSG_FPCOORDS&)) {
-  // Builds the curves on a full collection, so that a curve can lack a listed point only because
-  // the collection has no such id.
-  QVSG_FPCOORDS set;
-  SetEveryPoint(set);
-  ZEPSplineKnowledge knowledge;
-  build(knowledge, set);
-  // A fatal check, because the loop below indexes the 48 rows of the table with the curve number.
-  ASSERT_EQ(set.getNumCurves(), 48);
+// A kind of view: its 48 rows and the builder that has to follow them.
+struct View {
+  const char* name;
+  const CurveRow* table;
+  void (*build)(ZEPSplineKnowledge&, QVSG_FPCOORDS&);
+};
+
+// The lambdas capture nothing, so they convert to the plain function pointer of a View.
+const View kViews[] = {
+    {"left", kLeftTable, [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildLeftSplines(s); }},
+    {"right", kRightTable.data(),
+     [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildRightSplines(s); }},
+    {"front", kFrontTable, [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildFrontSplines(s); }},
+    {"head", kHeadTable, &BuildHead},
+};
+
+// The point ids of each curve, by curve number; an empty list stands for an unset curve.
+using CurveLists = std::array<std::vector<uint32_t>, 48>;
+
+// Brings expected to what a build with this table has to leave. A curve gets the ids of its row
+// that the collection knows and the set has, in the row's order and with its repeats; a row
+// without any such id keeps the curve's earlier list.
+void ApplyTable(const QVSG_FPCOORDS& set, const CurveRow* table, CurveLists* expected) {
   for (int32_t curve = 0; curve < 48; ++curve) {
-    EXPECT_EQ(Name(set.getCurveId(static_cast<uint32_t>(curve))), table[curve].curve)
-        << view << " curve " << curve;
-    // The list's ids that the collection knows, in the list's order.
-    std::vector<uint32_t> expected;
-    // The expected list comes from the same collection that the builder used: ids it does not know
-    // are dropped, and the rest keep their order and repeats.
+    std::vector<uint32_t> ids;
     for (uint32_t id : Ids(table[curve].points)) {
       uint32_t index;
-      if (set.getPointIndex(id, &index)) expected.push_back(id);
+      if (set.getPointIndex(id, &index) && set.isPointSet(index)) ids.push_back(id);
     }
-    EXPECT_EQ(CurvePoints(set, curve), expected) << view << " " << table[curve].curve;
-  }
+    if (!ids.empty()) (*expected)[curve] = ids;
+  }
+}
+
+void CheckCurves(const QVSG_FPCOORDS& set, const CurveLists& expected) {
+  for (int32_t curve = 0; curve < 48; ++curve) {
+    const uint32_t index = static_cast<uint32_t>(curve);
+    // CurvePoints gives an empty list for an unset curve and for one set without control points;
+    // only the flag tells them apart.
+    EXPECT_EQ(set.isCurveSet(index), !expected[curve].empty()) << Name(set.getCurveId(index));
+    EXPECT_EQ(CurvePoints(set, curve), expected[curve]) << Name(set.getCurveId(index));
+  }
+}
+
+// Builds the view's curves on a fresh set with the points of SetPoints(set, step, first).
+void CheckTable(const View& view, int32_t step, int32_t first) {
+  SCOPED_TRACE(testing::Message() << view.name << ", step " << step << ", first " << first);
+  QVSG_FPCOORDS set;
+  SetPoints(set, step, first);
+  // A fatal check, because the 48 rows of the table are indexed with the curve number.
+  ASSERT_EQ(set.getNumCurves(), 48);
+  // Worked out before the build, so that a builder that changed points could not change the
+  // expectation with them.
+  CurveLists expected;
+  ApplyTable(set, view.table, &expected);
+  ZEPSplineKnowledge knowledge;
+  view.build(knowledge, set);
+  for (int32_t curve = 0; curve < 48; ++curve) {
+    EXPECT_EQ(Name(set.getCurveId(static_cast<uint32_t>(curve))), view.table[curve].curve)
+        << "curve " << curve;
+  }
+  CheckCurves(set, expected);
+  CheckPoints(set, step, first);
 }
 
 TEST(SplineKnowledge, CurveTablesOfEachView) {
-  // The lambdas capture nothing, so they convert to the plain function pointer that CheckTable
-  // expects.
-  CheckTable("left", kLeftTable, [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildLeftSplines(s); });
-  CheckTable("right", kRightTable.data(),
-             [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildRightSplines(s); });
-  CheckTable("front", kFrontTable,
-             [](ZEPSplineKnowledge& k, QVSG_FPCOORDS& s) { k.BuildFrontSplines(s); });
-  CheckTable("head", kHeadTable, &BuildHead);
+  // On a full collection a curve can lack a listed point only because the collection has no such
+  // id.
+  for (const View& view : kViews) CheckTable(view, 1, 0);
 }
 
 TEST(SplineKnowledge, OnlyTheSetPointsOfAListMakeItsCurve) {
@@ -342,6 +393,15 @@
   EXPECT_EQ(set.countSetPoints(), 2);  // points are only read
 }
 
+TEST(SplineKnowledge, CurveTablesOfEachViewOnPartlySetCollections) {
+  // For each step, every point is set in exactly one of the runs and unset in the others.
+  for (const View& view : kViews) {
+    for (int32_t step : {2, 5}) {
+      for (int32_t first = 0; first < step; ++first) CheckTable(view, step, first);
+    }
+  }
+}
+
 TEST(SplineKnowledge, RebuildingReplacesCurvesThatHaveAPoint) {
   QVSG_FPCOORDS set;
   SetEveryPoint(set);
@@ -387,6 +447,25 @@
   EXPECT_EQ(p.x, static_cast<float>(nr1));
 }
 
+TEST(SplineKnowledge, ViewsBuiltInTurnReplaceOrKeepEachCurve) {
+  // With a fifth of the points set, short lists often have no set point; their curves have to
+  // outlast the build of the next view.
+  for (int32_t first = 0; first < 5; ++first) {
+    QVSG_FPCOORDS set;
+    SetPoints(set, 5, first);
+    ASSERT_EQ(set.getNumCurves(), 48);
+    ZEPSplineKnowledge knowledge;
+    CurveLists expected;
+    for (const View& view : kViews) {
+      SCOPED_TRACE(testing::Message() << "after " << view.name << ", first " << first);
+      ApplyTable(set, view.table, &expected);
+      view.build(knowledge, set);
+      CheckCurves(set, expected);
+    }
+    CheckPoints(set, 5, first);
+  }
+}
+
 TEST(SplineKnowledge, LeftAndRightProfilesDifferInFiveCurves) {
   std::vector<int> differing;
   for (int curve = 0; curve < 48; ++curve) {
@@ -413,4 +492,22 @@
   }
 }
 
+TEST(SplineKnowledge, HeadCurvesAreTheSameWhateverTheView) {
+  ZEPSplineKnowledge knowledge;
+  QVSG_FPCOORDS byDefault;
+  SetEveryPoint(byDefault);
+  CurveLists expected;
+  ApplyTable(byDefault, kHeadTable, &expected);
+  knowledge.BuildHeadSplines(byDefault);
+  CheckCurves(byDefault, expected);
+  for (int view = 0; view < 4; ++view) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    // A fresh set each time, so that no curve can be left over from the previous view.
+    QVSG_FPCOORDS set;
+    SetEveryPoint(set);
+    knowledge.BuildHeadSplines(set, view);
+    CheckCurves(set, expected);
+  }
+}
+
 }  // namespace
